Scripts can turn a date into text only through date_datetime_string, date_date_string and date_time_string. Those texts follow the C locale and name no time zone, and no date built-in reads text back. A save file or server message therefore cannot carry a date as text reliably.

Add date_iso_string(date), which gives ISO 8601 text with its UTC offset, and date_from_iso_string(text), which gives the date back whatever the time-zone setting. Text without a zone should follow the setting. Dates that cannot be written give "invalid time", and unreadable text gives -1. Existing built-ins must keep their results.

The three text built-ins all go through strftime with one of the formats "%c", "%x" and "%X". These are the locale's own layouts, so the order of day and month is not fixed. None of the three contains a zone. That is fine for showing a date to a player, but it is a poor form for storing or sending one.

A concrete value shows the loss. The calendar time 1700000000 is 22:13:20 on 14 November 2023 in UTC, and 23:13:20 on a machine one hour ahead. In the C locale, "%c" gives "Tue Nov 14 22:13:20 2023" in UTC mode and "Tue Nov 14 23:13:20 2023" in local mode. Nothing in either text says which reading applies, and the script would have to take the text apart itself before it could call date_create_datetime.

I want one text form that names the moment completely, and ISO 8601 with an offset does that. For the same value, date_iso_string gives "2023-11-14T22:13:20Z" in UTC mode and "2023-11-14T23:13:20+01:00" in local mode on that machine. date_from_iso_string turns both texts into 1700000000 and then into the same date, whatever the setting is when it reads them.

The smallest alternative is another DateText instance with a format ending in "%z". I decide against it for two reasons. strftime writes that offset without a colon, and in UTC mode the result depends on what the platform puts into the zone fields of tm. Computing the offset from the fields avoids both questions: OffsetFromUtc passes a copy of them to timegm and subtracts the original time. In UTC mode this difference is 0 by construction.

Offsets with seconds need care, because the written zone has only hours and minutes. An offset of minus 44 minutes 30 seconds cannot be written exactly. If I printed the local fields beside "-00:44", the text would name a moment 30 seconds away from the date. So I drop the seconds of the offset first and then derive the printed fields from the time plus that shortened offset. The clock reading differs from local time by those 30 seconds, but the moment is exact.

For reading, strptime looks tempting, but it is not part of standard C++, and it is lenient about digit counts and white space. A few small readers over a moving pointer are easier to reason about. ReadDigits demands an exact number of digits and ReadMark accepts one given character. Both stop at the terminating NUL without passing it, so a short text simply fails to match. The whole text must be consumed, and trailing characters make it unreadable.

The accepted shapes stay modest. A date may stand alone, which means midnight. A time follows a "T" or a space and needs hours and minutes, while seconds and their fraction are optional. The fraction is checked and dropped, because Date_FromTime takes whole seconds. The zone is "Z" or a signed offset, and I accept "+02:00", "+0200" and "+02", since other programs commonly write all three.

A text without a zone cannot name a moment alone, so it has to be interpreted. The consistent choice is the one date_create_datetime already makes, which is to pass the fields to BuildUp in the current mode. A test of the program expects Create(2024, 3, 31, 2, 30, 0) to give the date of 1711846800 + 1800, so a clock time skipped in spring moves forward. "2024-03-31T02:30:00" takes the same route and gets the same answer in that zone.

With a zone, BuildUp is the wrong tool, because it consults the setting and reports everything before 1970 as -1. "1969-12-31T19:00:00-05:00" is exactly time 0, yet its fields taken as UTC are 18000 seconds before 1970. The reader therefore calls timegm directly, subtracts the offset and only then tests for a negative result. The writer can produce such a text itself for a date in the first hours of 1970 on a machine west of Greenwich.

Field ranges also matter, because date_create_datetime normalises on purpose and month 13 rolls over into January. For text that would hide mistakes: "2023-02-29" would quietly become 1 March. The range test in F_DateValidDatetime is the right one apart from its year limit of 1970. I move the shared part into InCalendar and keep the year limit in the handler. The month is still tested before DaysInMonth uses it as an index, and a leap second written as 60 is refused.

F_DateCreateDatetime and F_DateValidDatetime both read six numbers in the same order, and the reader needs the same six. A small CivilTime struct holds them with month and day counted from 1. CivilArgs fills it from the arguments, and braces guarantee evaluation from left to right, so an argument error still names the first bad argument. ToFields keeps the rule that years before 1900 are taken as 1900, and for text this changes nothing, because any such year still lies before 1970 and fails.

Failures follow the conventions already in these lines. date_iso_string gives "invalid time", as DateText does, and I put that text into one constant so the two cannot drift apart. It also gives it for years past 9999, since the reader expects exactly four digits. date_from_iso_string gives kFailedDate without raising an error, because text from outside is often wrong and a script should be able to test for -1.

The new entries go at the end of kDates, so the date built-ins before them keep their positions. Function ids are table indices, however, so built-ins registered after the date ones move up by two. Scripts probably bind to built-ins by name when they are loaded, but it still has to be checked that nothing stores these numbers.

Tests should pin down the round trip in both modes, including a text written in one mode and read in the other. The autumn hour that occurs twice is a good case: in a zone that goes from two hours ahead to one, 1729989000 and 1729992600 both show 02:30 on 27 October 2024, and only "+02:00" and "+01:00" tell them apart. The other cases worth having are "2023-02-29", a lone date, a fraction, the three offset spellings, trailing characters and the 1969 text that equals time 0. A date whose fraction falls within a second comes back as the date of that whole second, so exact comparisons should start from Date_FromTime.

@@ -4,6 +4,10 @@
  * reads or changes them, and BuildUp with Date_FromTime makes a date again. The flag g_localTime
  * picks local time or UTC for both directions, so the same date shows other fields after it
  * changes. Spans and the comparisons of whole dates work on the numbers alone and ignore the flag.
+ * ISO 8601 text is the portable form of a date: date_iso_string writes the fields together with
+ * their distance from UTC, and date_from_iso_string finds the same moment from that text whatever
+ * the flag says. Only a text without a zone is read through the flag, like the fields that
+ * date_create_datetime takes.
  */
 #include "stdlib/Dates.h"
 
@@ -16,6 +20,7 @@
 #include "vm/VMHooks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -26,6 +31,10 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr int32_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr double kFailedDate = -1.0;
+// What the text built-ins give for a date they cannot write.
+constexpr char kFailedText[] = "invalid time";
+// The last year that the four digits of an ISO 8601 date can hold.
+constexpr int32_t kLastIsoYear = 9999;
 
 int32_t DaysInMonth(int32_t year, int32_t month0)
 {
@@ -43,6 +52,16 @@
     return (g_localTime ? localtime_r(&t, out) : gmtime_r(&t, out)) != nullptr;
 }
 
+// How far the fields that BreakDown gave for time t are ahead of UTC, in seconds; 0 in UTC mode.
+// Only whole minutes are counted, since a written zone has no place for seconds.
+int32_t OffsetFromUtc(const tm& fields, int64_t t)
+{
+    // timegm may normalise what it is given, so it gets a copy.
+    tm copy = fields;
+    const int64_t ahead = static_cast<int64_t>(timegm(&copy)) - t;
+    return static_cast<int32_t>(ahead / 60 * 60);
+}
+
 // The calendar time of the fields in the current mode; -1 when they do not
 // convert (anything before 1970 included).
 int64_t BuildUp(tm* fields)
@@ -54,6 +73,47 @@
     return t < 0 ? -1 : static_cast<int64_t>(t);
 }
 
+// A calendar date and clock time as people write them: the full year, month and day from 1.
+struct CivilTime {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+    int32_t hour;
+    int32_t minute;
+    int32_t second;
+};
+
+// The six arguments year to second. The braces fix the order of the reads, so a bad argument is
+// reported before any later one.
+CivilTime CivilArgs(const RValue* args)
+{
+    return {QZGI32(args, 0), QZGI32(args, 1), QZGI32(args, 2), QZGI32(args, 3), QZGI32(args, 4), QZGI32(args, 5)};
+}
+
+// Whether the calendar has this date and the clock this time; any year will do.
+bool InCalendar(const CivilTime& c)
+{
+    // The month is tested before DaysInMonth is called, which keeps the table index within 0 to
+    // 11.
+    return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= DaysInMonth(c.year, c.month - 1) &&
+           c.hour >= 0 && c.hour <= 23 && c.minute >= 0 && c.minute <= 59 && c.second >= 0 && c.second <= 59;
+}
+
+// The platform's form of the same fields, not yet normalised.
+tm ToFields(const CivilTime& c)
+{
+    tm f = {};
+    f.tm_year = c.year - 1900;
+    // Years before 1900 are taken as 1900, which is still too early to convert.
+    if (f.tm_year < 0) f.tm_year = 0;
+    f.tm_mon = c.month - 1;
+    f.tm_mday = c.day;
+    f.tm_hour = c.hour;
+    f.tm_min = c.minute;
+    f.tm_sec = c.second;
+    return f;
+}
+
 int32_t SecondsIntoYear(const tm& f, int32_t dayOffset)
 {
     // With dayOffset 1 the day part counts from 1, so 1 January gives day 1; with 0 the result is
@@ -68,16 +128,9 @@
 
 void F_DateCreateDatetime(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    tm f = {};
-    f.tm_year = QZGI32(args, 0) - 1900;
-    // Years before 1900 are taken as 1900. The other fields may be out of range and are
-    // normalised: month 13 rolls over into January of the next year.
-    if (f.tm_year < 0) f.tm_year = 0;
-    f.tm_mon = QZGI32(args, 1) - 1;
-    f.tm_mday = QZGI32(args, 2);
-    f.tm_hour = QZGI32(args, 3);
-    f.tm_min = QZGI32(args, 4);
-    f.tm_sec = QZGI32(args, 5);
+    // Fields after the year may be out of range and are normalised: month 13 rolls over into
+    // January of the next year.
+    tm f = ToFields(CivilArgs(args));
     const int64_t t = BuildUp(&f);
     Result_Real(result, Date_FromTime(t));
     if (t < 0) Error_Raise("invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect");
@@ -85,12 +138,8 @@
 
 void F_DateValidDatetime(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    const int32_t year = QZGI32(args, 0), month = QZGI32(args, 1), day = QZGI32(args, 2);
-    const int32_t hour = QZGI32(args, 3), minute = QZGI32(args, 4), second = QZGI32(args, 5);
-    // The month is tested before DaysInMonth is called, which keeps the table index within 0 to
-    // 11.
-    const bool valid = year >= 1970 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month - 1) &&
-                       hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    const CivilTime c = CivilArgs(args);
+    const bool valid = c.year >= 1970 && InCalendar(c);
     Result_Real(result, valid ? 1.0 : 0.0);
 }
 
@@ -207,7 +256,7 @@
     // strftime returns 0 when the text does not fit the buffer, whose content is then unspecified,
     // so this case gets the same answer as a date that does not convert.
     if (!BreakDown(QZGR(args, 0), &f) || strftime(text, sizeof text, Format, &f) == 0) {
-        RValue_InitString(&result, "invalid time");
+        RValue_InitString(&result, kFailedText);
         return;
     }
     RValue_InitString(&result, text);
@@ -216,6 +265,128 @@
 constexpr char kDateTimeFormat[] = "%c";
 constexpr char kDateFormat[] = "%x";
 constexpr char kTimeFormat[] = "%X";
+
+// "2024-03-31T14:30:05+02:00" in local mode, "2024-03-31T12:30:05Z" in UTC mode.
+void F_DateIsoString(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    const double date = QZGR(args, 0);
+    tm f;
+    if (!BreakDown(date, &f)) {
+        RValue_InitString(&result, kFailedText);
+        return;
+    }
+    // The fields are made again from the offset as it is written, so that text and offset together
+    // name the exact second even where local time is not whole minutes from UTC.
+    const int64_t t = Date_ToTime(date);
+    const int32_t offset = OffsetFromUtc(f, t);
+    const time_t shown = static_cast<time_t>(t + offset);
+    if (!gmtime_r(&shown, &f) || f.tm_year > kLastIsoYear - 1900) {
+        RValue_InitString(&result, kFailedText);
+        return;
+    }
+    char text[64];
+    const size_t length = strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &f);
+    if (g_localTime) {
+        const int32_t minutes = (offset < 0 ? -offset : offset) / 60;
+        snprintf(text + length, sizeof text - length, "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60,
+                 minutes % 60);
+    } else {
+        snprintf(text + length, sizeof text - length, "Z");
+    }
+    RValue_InitString(&result, text);
+}
+
+// The readers of ISO 8601 text. Each moves p past what it has read and gives false when the text
+// does not go on as it needs; none moves p past the NUL.
+
+// Exactly `count` decimal digits.
+bool ReadDigits(const char*& p, int32_t count, int32_t* out)
+{
+    int32_t value = 0;
+    for (int32_t i = 0; i < count; ++i, ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+    }
+    *out = value;
+    return true;
+}
+
+// One given character; p stays where it is when another stands there.
+bool ReadMark(const char*& p, char mark)
+{
+    if (*p != mark) return false;
+    ++p;
+    return true;
+}
+
+// YYYY-MM-DD
+bool ReadIsoDate(const char*& p, CivilTime* out)
+{
+    return ReadDigits(p, 4, &out->year) && ReadMark(p, '-') && ReadDigits(p, 2, &out->month) && ReadMark(p, '-') &&
+           ReadDigits(p, 2, &out->day);
+}
+
+// HH:MM, HH:MM:SS or HH:MM:SS with a fraction, which is dropped: dates are made from whole seconds.
+bool ReadIsoTime(const char*& p, CivilTime* out)
+{
+    if (!ReadDigits(p, 2, &out->hour) || !ReadMark(p, ':') || !ReadDigits(p, 2, &out->minute)) return false;
+    if (!ReadMark(p, ':')) return true;
+    if (!ReadDigits(p, 2, &out->second)) return false;
+    if (!ReadMark(p, '.') && !ReadMark(p, ',')) return true;
+    int32_t digit;
+    if (!ReadDigits(p, 1, &digit)) return false;
+    while (ReadDigits(p, 1, &digit)) {
+    }
+    return true;
+}
+
+// Z, or a sign with HH:MM, HHMM or HH; offset is in seconds ahead of UTC.
+bool ReadIsoZone(const char*& p, int32_t* offset)
+{
+    *offset = 0;
+    if (ReadMark(p, 'Z')) return true;
+    const int32_t sign = *p == '-' ? -1 : 1;
+    if (!ReadMark(p, '+') && !ReadMark(p, '-')) return false;
+    int32_t hours, minutes = 0;
+    if (!ReadDigits(p, 2, &hours)) return false;
+    const bool colon = ReadMark(p, ':');
+    if ((colon || *p != '\0') && !ReadDigits(p, 2, &minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    *offset = sign * (hours * 60 + minutes) * 60;
+    return true;
+}
+
+// The calendar time an ISO 8601 text names; -1 when it is not such a text, names a day or time
+// that does not exist, or lies before 1970.
+int64_t IsoToTime(const char* p)
+{
+    CivilTime c = {};
+    int32_t offset = 0;
+    bool hasZone = false;
+    if (!ReadIsoDate(p, &c)) return -1;
+    // A date alone means its midnight.
+    if (*p != '\0') {
+        if (!ReadMark(p, 'T') && !ReadMark(p, ' ')) return -1;
+        if (!ReadIsoTime(p, &c)) return -1;
+        hasZone = *p != '\0';
+        if (hasZone && !ReadIsoZone(p, &offset)) return -1;
+    }
+    if (*p != '\0' || !InCalendar(c)) return -1;
+
+    tm f = ToFields(c);
+    if (!hasZone) return BuildUp(&f);
+    // The sign is tested after the offset is taken off: 19:00 on 31 December 1969 at -05:00 is
+    // time 0.
+    const int64_t t = static_cast<int64_t>(timegm(&f)) - offset;
+    return t < 0 ? -1 : t;
+}
+
+// Text often comes from outside the game, so a bad one gives the failure value without an error.
+void F_DateFromIsoString(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    const int64_t t = IsoToTime(QZGS(args, 0));
+    Result_Real(result, t < 0 ? kFailedDate : Date_FromTime(t));
+}
 
 void F_DateIsToday(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
@@ -248,7 +419,8 @@
 
 // Handlers read their arguments by fixed index without looking at argc, so each count here must
 // cover the highest index its handler reads. The failure value of the getters differs: -1 from
-// year to week, 365 for date_days_in_year and 0 for the others.
+// year to week, 365 for date_days_in_year and 0 for the others. New entries go last, so that the
+// date built-ins before them keep their function ids.
 const Entry kDates[] = {
     {"date_current_datetime", F_DateCurrentDatetime, 0},
     {"date_create_datetime", F_DateCreateDatetime, 6},
@@ -293,6 +465,8 @@
     {"date_is_today", F_DateIsToday, 1},
     {"date_set_timezone", F_DateSetTimezone, 1},
     {"date_get_timezone", F_DateGetTimezone, 0},
+    {"date_iso_string", F_DateIsoString, 1},
+    {"date_from_iso_string", F_DateFromIsoString, 1},
 };
 
 }  // namespace
